When `+`, `-`, `*` or `/` combines a Fraction with a float and the Fraction is too large for a double, the runtime silently computes with infinity. The caller gets `inf`, `nan` or a plain `0.0` instead of a failure. Python raises OverflowError here, so these four operators should fail with Overflow. Operands that really are infinite floats must keep working as they do now.

`ring_numeric` and `py_truediv` treat a Fraction meeting a float the same way: they take the two doubles from `fraction_float_pair` and run the operator again on them. The conversion underneath is `fraction_to_float`, which is documented to return infinity beyond the largest double. `fraction_float_pair` returns an optional pair, so it can say that the rule does not apply, but it cannot say that a conversion failed. The infinity therefore enters the second call as if the user had written it.

The results are wrong in ways that are hard to notice. `Fraction(10**400) + 0.5` gives `inf`, and `Fraction(10**400) * 0.0` gives `nan`. The worst one is `0.5 / Fraction(10**400)`, which gives an ordinary-looking `0.0`. In Python all three raise OverflowError, because the Fraction is converted with `float()` first. The general float rule just below in `ring_numeric` already has a path for this, since it wraps `py_to_float` in `PY_TRY` and passes a conversion error up.

The most direct idea is to let `fraction_float_pair` report the error itself. However, it is declared in `pyops.h`, and the floor division and modulo code also passes its result straight on, so changing its return type would reach beyond these operators. Returning none for an oversized Fraction is no better, because the operators would go on to later rules and probably end in a Type error. I prefer a small local check, `fraction_fits_float`, that both call sites run on the pair before they use it. It returns a `PyStatus`, so `PY_TRY` works in `py_truediv` and also in `ring_numeric`, which already returns errors through its optional that way.

The check must look only at the operand that was a Fraction. `Fraction(1, 2) + inf` has an infinite second double that the user supplied, and its result has to stay `inf`. Since exactly one operand of the pair is a Fraction, testing `a.is_fraction()` is enough to pick the converted side. A Fraction just below the limit still converts to a finite double and passes, and a tiny one that rounds to zero is not infinite, so it passes as well. One visible consequence is the order of errors: `Fraction(10**400) / 0.0` is a ZeroDivision error today and becomes Overflow, which matches Python because the conversion comes before the division.

With the check in place, the three examples above all return the Overflow error, while `Fraction(1, 2) + 0.5` is still `1.0`. A test should cover the four operators with the oversized Fraction on the left and on the right, including a negative one, since `fraction_to_float` gives an infinity of either sign. It should also pin `Fraction(1, 2) + inf` as `inf` and `Fraction(10**400) / 0.0` as Overflow. The comment at the top, which says that a Fraction meeting a float becomes a float, needs the exception added.

@@ -3,7 +3,7 @@
 // The numeric tower follows Python: bool and int compute exactly in 64 bits
 // and move to big integers when a result leaves that range, Fraction stays
 // exact, and float and complex are IEEE doubles. A Fraction meeting a float
-// becomes a float. Examples:
+// becomes a float, or an Overflow error past the largest double. Examples:
 //     True + True              -> 2            (an int, never a bool)
 //     9223372036854775807 + 1  -> 9223372036854775808 (a big int)
 //     Fraction(1, 2) + 0.5     -> 1.0
@@ -62,6 +62,17 @@
         case RingOp::Mul: return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
     }
     return {};
+}
+
+// Checks a pair made by fraction_float_pair(a, b): Overflow when the Fraction
+// is beyond the largest double, where the conversion gives an infinity.
+// Only the converted operand counts, for a float may be infinite itself:
+//     Fraction(10**400) + 0.5  -> Overflow
+//     Fraction(1, 2) + inf     -> inf
+PyStatus fraction_fits_float(const PyValue& a, const std::pair<PyValue, PyValue>& floats) {
+    const PyValue& converted = a.is_fraction() ? floats.first : floats.second;
+    if (std::isinf(converted.as_float())) return overflow_error();
+    return py_ok();
 }
 
 // The numeric rules that + - * share, after the mpf, symbolic and set
@@ -91,7 +102,10 @@
             case RingOp::Mul: return py_fraction_from(p->first * p->second);
         }
     }
-    if (auto p = fraction_float_pair(a, b)) return ring_dispatch(op, p->first, p->second);
+    if (auto p = fraction_float_pair(a, b)) {
+        PY_TRY(fraction_fits_float(a, *p));
+        return ring_dispatch(op, p->first, p->second);
+    }
     if (is_real_number(a) && is_real_number(b)) {
         const double x = PY_TRY(py_to_float(a));
         const double y = PY_TRY(py_to_float(b));
@@ -327,7 +341,11 @@
         if (sgn(p->second) == 0) return zero_division();
         return py_fraction_from(p->first / p->second);
     }
-    if (auto p = fraction_float_pair(a, b)) return py_truediv(p->first, p->second);
+    if (auto p = fraction_float_pair(a, b)) {
+        // Before the division: x / Fraction(10**400) must not pass as 0.0.
+        PY_TRY(fraction_fits_float(a, *p));
+        return py_truediv(p->first, p->second);
+    }
     if (auto p = bigint_pair(a, b)) {
         if (sgn(p->second) == 0) return zero_division();
         const double q = exact_quotient(std::move(p->first), std::move(p->second));
